The leader tests draw every arrow form with one set of parameters: the head at the origin and the tail straight up. A head that is not turned with its leader, or not moved to the leader's start point, could pass that table. I want every arrow form also pinned on a leader that starts away from the origin and runs sideways, and a few forms pinned on slanted leaders. The tests should also show that a leader stops at its segment count, and that dimensions draw exactly the leaders they name. Existing expectations must stay as strict as they are.

The table in the arrow test covers forms 1 to 17, but the loop under it gives every entity the same parameters, `214,1,2.,1.,0.,0.,0.,0.,10.;`. That means one segment, an arrowhead 2 mm long and 1 mm wide, the head at the origin and the tail 10 mm above it. At 40 plotter units per millimetre, the tail lies at (0, 400). Only the form number changes from one case to the next.

This one position hides mistakes. The leader's axis is (0, 1), so every term that multiplies the x component of the axis is zero. The head is at (0, 0), so adding the start point changes nothing either. A handler that forgot the x terms, or forgot to add the start point to one of its corner points, would still produce all the texts in the table.

Form 3 shows this with numbers. Its text starts at `PA-20,80`, then goes through `0,0` and `20,80`. The corner (-20, 80) is 80 units along the axis and 20 units across it, where across is the axis turned by 90° counter-clockwise. On this leader the corner is simply minus the across distance, followed by the along distance. Code that never turned anything at all would give the same two numbers.

On a leader from the origin to (6, 8) mm the axis is (0.6, 0.8) and the across direction is (-0.8, 0.6). The same corner is then (48 - 16, 64 + 12), which is (32, 76), and the opposite corner is (64, 52). If the terms with the x component were lost, the first corner would come out as (-16, 64). No current case in the arrow table can tell those two results apart, while the slanted one can.

I therefore want two new positions. The first one keeps an axis direction but changes both other things: the head is at (10, 20) mm and the tail is 10 mm to its right. In plotter units the head is at (400, 800) and the tail at (800, 800), so a local point becomes (400 + along, 800 + across). The arithmetic is easy to check by hand, and all 17 forms can be written out in the same style as the upward table.

Each expected text for that position follows from the upward text by this mapping. The rectangle of form 7 starts on the across side -20, so it begins at (400, 780) and goes on to (400, 820), (480, 820) and (480, 780). The two arcs of form 10 have their centres 20 units before and after the head, at (380, 800) and (420, 800), and their sweeps stay 90 and -90 because a turn does not change a sweep. The circle of form 5 has its centre at (420, 800), and its line starts at (440, 800).

The second position is the slant, where neither component of the axis is zero. The lengths 6, 8 and 10 are chosen so that every corner has whole coordinates, which keeps rounding to integers out of the question. Four forms are enough there: the open wedge, the filled triangle whose line starts at its base, the circle and the slash. Two of them are repeated with the tail at (-6, -8) mm, where all coordinates change sign, so that a direction taken without its sign is caught as well.

I considered computing the expected texts from the upward ones with a small transform in the test. That would save lines, but the test would then contain its own version of the turning code, and a shared misunderstanding could pass unnoticed. The neighbouring expectations are literal HPGL/2 texts, so I keep the new ones literal too and put the mapping into a comment beside them.

What I do share is the loop. Four tests need to build a file with one 214 entity, read it, require code 0 and compare the body after `kPen`. I move that into a helper in the anonymous namespace, which takes the parameter text and a list of form and expected text. The upward table then passes its old parameters to the helper. Its 17 entries stay unchanged, and both checks remain: `ASSERT_EQ` on the code with the message, and `EXPECT_EQ` on the whole body.

Moving an `ASSERT_EQ` into a function changes its reach slightly, because it returns from the helper and not from the test. For the upward table this makes no practical difference, since the call is the last statement and a failing form still ends the loop. In a test with several calls, a failure in one position no longer hides the next position, which I prefer. The trace now holds the parameters as well as the form, so a failure names the leader it belongs to.

The segment count has a similar gap. The existing tail test ends with a text whose line runs through (0, 400), (400, 400) and (800, 400), and its count is so large that the record delimiter stops the line. Nothing there shows that an ordinary count stops it earlier. I add a record with three tail points and counts of 1, 2 and 3: the count of 1 must give `PA0,0PD;PA0,400`, and each higher count adds exactly one point. This matters because further parameters can follow the counted ones in an IGES entity, and they must not become coordinates.

The dimension table has the same weakness one level up. Its 206 case names two leaders, its 210 case has a count of 2 followed by two pointers, and its 228 case has geometry as well as one leader. I add a 206 whose second pointer is 0, a 210 whose count is 1 although a second pointer follows, and a 228 with no geometry and two leaders. The first two must draw the note and the first leader only, and the last must draw the note and both leaders.

These additions reuse the pieces `kNote`, `kLeader1` and `leaders`, so they state which parts appear and in what order without repeating coordinates. They use only the letters the table already uses. The loop over that table compares bodies, and I leave it that way, because whether each incomplete record in it reads with code 0 is a separate question that would have to be checked first.

All of this rests on the handler working in the leader's own frame, which the order of the corner points in the upward table already suggests and which the quarter-turned subfigure case probably confirms for form 1. No production code has to change. The result should be that a mistake in turning a head, in placing it or in counting what follows it changes at least one exact text.

@@ -42,6 +42,25 @@
 
 // The pen of an entity of colour 0 and weight 0 at the start of a read.
 constexpr std::string_view kPen = "SP1;PW0,1;";
+
+// A leader's form and the text it draws after the pen.
+struct TArrowCase {
+  int form;
+  std::string want;
+};
+
+// Reads one leader (214) with these parameters in each form, every one in
+// a file of its own.
+void ExpectLeaders(const std::string& params, const std::vector<TArrowCase>& cases) {
+  for (const TArrowCase& c : cases) {
+    SCOPED_TRACE(params + " form " + std::to_string(c.form));
+    TIgesFile f;
+    f.Add(E(214, params, "00000000", c.form));
+    const TOut o = Read(f);
+    ASSERT_EQ(o.code, 0) << o.message;
+    EXPECT_EQ(o.body, std::string(kPen) + c.want);
+  }
+}
 
 }  // namespace
 
@@ -212,11 +231,7 @@
   const std::string triangle = wedge + ",PA-20,80";
   const std::string filled = "PA-20,80FT1;PM0PD;PA0,0,20,80,PA-20,80PM2FPEP";
   const std::string fromBase = "PU;PA0,80PD;PA0,400";
-  struct TCase {
-    int form;
-    std::string want;
-  };
-  const std::vector<TCase> cases = {
+  const std::vector<TArrowCase> cases = {
       {1, wedge + line},
       {2, triangle + line},
       {3, filled + fromBase},
@@ -235,14 +250,51 @@
       {16, triangle + fromBase},
       {17, wedge + line},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("form " + std::to_string(cases[i].form));
-    TIgesFile f;
-    f.Add(E(214, "214,1,2.,1.,0.,0.,0.,0.,10.;", "00000000", cases[i].form));
-    const TOut o = Read(f);
-    ASSERT_EQ(o.code, 0) << o.message;
-    EXPECT_EQ(o.body, std::string(kPen) + cases[i].want);
-  }
+  ExpectLeaders("214,1,2.,1.,0.,0.,0.,0.,10.;", cases);
+}
+
+TEST(IgesLeader, EveryArrowKindFollowsALeaderToTheRight) {
+  // Arrowhead at (10, 20) mm, the tail 10 mm to its right: the axis is
+  // (1, 0) and a local point (across, along) is (400 + along, 800 + across).
+  const std::string line = "PU;PA400,800PD;PA800,800";
+  const std::string wedge = "PA480,820PD;PA400,800,480,780";
+  const std::string triangle = wedge + ",PA480,820";
+  const std::string filled = "PA480,820FT1;PM0PD;PA400,800,480,780,PA480,820PM2FPEP";
+  const std::string fromBase = "PU;PA480,800PD;PA800,800";
+  const std::vector<TArrowCase> cases = {
+      {1, wedge + line},
+      {2, triangle + line},
+      {3, filled + fromBase},
+      {4, "PA400,800PD;PA800,800"},
+      {5, "PA420,800PD;CI20PU;PA440,800PD;PA800,800"},
+      {6, "PA420,800FT1;PM0PD;CI20PM2FPEPPU;PA440,800PD;PA800,800"},
+      {7, "PA400,780PD;PA400,820,PA480,820,PA480,780,PA400,780" + fromBase},
+      {8, "PA400,780FT1;PM0PD;PA400,820,PA480,820,PA480,780,PA400,780PM2FPEP" + fromBase},
+      {9, "PA360,780PD;PA440,820" + line},
+      {10, "PA380,780PD;AA380,800,90;AA420,800,-90;" + line},
+      {11, triangle + fromBase},
+      {12, "PA400,800PD;CI20" + line},
+      {13, wedge + line},
+      {14, triangle + line},
+      {15, filled + fromBase},
+      {16, triangle + fromBase},
+      {17, wedge + line},
+  };
+  ExpectLeaders("214,1,2.,1.,0.,10.,20.,20.,20.;", cases);
+}
+
+TEST(IgesLeader, AnArrowheadOnASlantTurnsWithItsAxis) {
+  // The tail at (6, 8) mm: the axis is (0.6, 0.8), across it (-0.8, 0.6).
+  // The base is 80 along, at (48, 64); its corners are (16, 12) to each side.
+  ExpectLeaders("214,1,2.,1.,0.,0.,0.,6.,8.;",
+                {{1, "PA32,76PD;PA0,0,64,52PU;PA0,0PD;PA240,320"},
+                 {3, "PA32,76FT1;PM0PD;PA0,0,64,52,PA32,76PM2FPEPPU;PA48,64PD;PA240,320"},
+                 {5, "PA12,16PD;CI20PU;PA24,32PD;PA240,320"},
+                 {9, "PA-8,-44PD;PA8,44PU;PA0,0PD;PA240,320"}});
+  // The opposite way every coordinate changes its sign.
+  ExpectLeaders("214,1,2.,1.,0.,0.,0.,-6.,-8.;",
+                {{1, "PA-32,-76PD;PA0,0,-64,-52PU;PA0,0PD;PA-240,-320"},
+                 {5, "PA-12,-16PD;CI20PU;PA-24,-32PD;PA-240,-320"}});
 }
 
 TEST(IgesLeader, TailPointsContinueTheLineAndStopAtTheDelimiter) {
@@ -254,6 +306,19 @@
   const TOut o = Read(f);
   ASSERT_EQ(o.code, 0) << o.message;
   EXPECT_EQ(o.body, std::string(kPen) + "PA0,0PD;PA0,400,400,400,800,400PU;PA0,0PD;PA40,0");
+}
+
+TEST(IgesLeader, TheSegmentCountEndsTheLine) {
+  // The record holds three tail points; those past the count are not drawn.
+  const std::vector<std::string> wants = {
+      "PA0,0PD;PA0,400",
+      "PA0,0PD;PA0,400,400,400",
+      "PA0,0PD;PA0,400,400,400,800,400",
+  };
+  for (std::size_t i = 0; i < wants.size(); ++i) {
+    const std::string count = std::to_string(i + 1);
+    ExpectLeaders("214," + count + ",2.,1.,0.,0.,0.,0.,10.,10.,10.,20.,10.;", {{4, wants[i]}});
+  }
 }
 
 TEST(IgesLeader, AnAngularDimensionsSecondLeaderIsClockwise) {
@@ -331,8 +396,10 @@
   };
   const std::vector<TCase> cases = {
       {"206 diameter", 206, 0, "N,a,b", std::string(kNote) + leaders},
+      {"206 without a second leader", 206, 0, "N,a,0", std::string(kNote) + std::string(kLeader1)},
       {"216 linear", 216, 0, "N,a,b,W,0", std::string(kNote) + leaders + std::string(kWitness)},
       {"210 general label", 210, 0, "N,2,a,b", std::string(kNote) + leaders},
+      {"210 stops at its leader count", 210, 0, "N,1,a,b", std::string(kNote) + std::string(kLeader1)},
       {"218 form 0 with a leader", 218, 0, "N,a", std::string(kNote) + std::string(kLeader1)},
       {"218 form 0 with a blanked leader", 218, 0, "N,h", std::string(kNote)},
       {"218 form 0 with a witness line", 218, 0, "N,W", std::string(kNote) + std::string(kWitness).substr(3)},
@@ -346,6 +413,7 @@
       {"202 without its radius draws nothing", 202, 0, "N,0,0,0.,0.", ""},
       {"228 general symbol: geometry, then leaders", 228, 0, "N,2,L,C,1,a",
        std::string(kNote) + "PA0,0PD;PA40,0PU;PA0,0PD;CI40;PU;" + std::string(kLeader1)},
+      {"228 without geometry: both leaders", 228, 0, "N,0,2,a,b", std::string(kNote) + leaders},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
